Moving a preset a long way without a mouse is tedious. Alt+Up, Alt+Down and the context menu offer only single-place moves, so bringing the tenth preset to the top takes nine separate requests.

Add "Move to Top" and "Move to Bottom" to the context menu after the present two entries, with Alt+Home and Alt+End as their keys. Each should ask for the whole move at once, be greyed out in the menu when the row is already there, and do nothing from the keyboard in that case. Single-place moves must keep working as they do now.

The view never moves rows itself. It emits stepRequested with a row and a step, and whatever is connected to that signal does the reordering. Today both ways in that need no dragging are limited to one place: keyPressEvent passes -1 for Alt+Up and 1 for Alt+Down, and the two menu entries pass the same constants. The distance a user can ask for is therefore fixed at one, however long the list is.

Take a list of 12 presets with row 9 current. To reach the top, the user presses Alt+Up nine times, or opens the context menu nine times. Pressing Alt+Home does not help, because the condition in keyPressEvent accepts only Key_Up and Key_Down. The event goes on to QListView::keyPressEvent, which treats it as navigation and makes the first row current without reordering anything.

The signal already has room for the longer move. Its declaration describes the second argument as the number of places the row is to be moved, with negative values going up and positive ones going down. So I can send the full distance in one emission and need neither a new signal nor a new member. For row 9 of 12, Alt+Home then emits stepRequested(9, -9), and Alt+End emits stepRequested(9, 2), because 12 - 1 - 9 is 2.

The alternative is to emit -1 repeatedly until the row arrives. I don't like it, because the view would have to assume that every request is carried out before the next one and then guess the row's new offset. If a single step were refused, the following emission would name a different preset and move that one instead. It would also probably make the receiver store and announce every intermediate position. One request with the whole distance has neither problem. It does rely on the connected slot using the full value of delta and not just its sign, which the signal's description promises but which still has to be checked at the connection.

The second design question is where the moves are described. The key, the shortcut shown in the menu and the step are currently written out separately in keyPressEvent and contextMenuEvent. Doubling the number of moves would double that repetition, and a menu shortcut could drift away from the key that really works. I prefer one small table, moveCommands, holding the key, the menu text, the direction and whether the move goes all the way. A helper, moveDelta, turns an entry into a step for a given row and row count. Both event handlers loop over that table.

The ends of the list need care. A move to the top from row 0 has a distance of 0, and so does a move to the bottom from the last row. Emitting a step of 0 would be a request to do nothing, so keyPressEvent skips the emission when the delta is 0. It still returns in that case instead of falling through, because otherwise Alt+End on the last row would be handed to the base class as navigation, and the same key would mean two different things depending on the row.

Alt+Up on row 0 emits -1 today, and Alt+Down on the last row emits 1. I leave both alone: moveDelta returns the plain direction for single-place moves without looking at the row. The receiver presumably already copes with those requests, and it may even tell the user that the row is at the end. Changing that is not part of what is wanted here.

In the menu, an entry is enabled when the row has a neighbour in the entry's direction. That one test reproduces the two present conditions, row > 0 for up and row + 1 < rowCount() for down, and it suits the longer moves too. In a list of 4 rows, row 0 has Move Up and Move to Top disabled, and row 3 has Move Down and Move to Bottom disabled. On row 1 all four are enabled, with steps of -1, 1, -1 and 2. Move Up and Move to Top coincide there, which is correct. I keep Move Up and Move Down as the first two entries, so the menu's familiar positions do not shift.

The modifier check stays exact. Plain Home and End still navigate, and Alt+Shift+Home still goes to the base class. The one behaviour given up is that Alt+Home and Alt+End no longer act as navigation, and the unmodified keys already cover that. The row >= 0 check also stays, so without a current row these keys are handled as before, and the row count is read only when the model has a current row.

A test should use a signal spy on a list of several rows. It should pin down (9, -9) and (9, 2) for the 12-row example, no emission for Alt+Home on row 0 or Alt+End on row 11, and unchanged single steps for Alt+Up and Alt+Down, including at the ends. It should also check that plain Home emits nothing. For the menu, the texts, their order and the enabled state on the first, a middle and the last row are worth checking.

@@ -1,7 +1,8 @@
 /*
  * A list view for the presets that lays row widgets over the items and reports reordering by
- * signals rather than moving rows itself. Alt+Up, Alt+Down and the context menu emit stepRequested
- * with the row and a step of -1 or 1, and drops go through the model's moveRequested.
+ * signals rather than moving rows itself. Alt+Up, Alt+Down, Alt+Home, Alt+End and the context menu
+ * emit stepRequested with the row and the number of places to move it: -1 or 1 for a single step,
+ * the whole distance for a move to the top or bottom. Drops go through the model's moveRequested.
  */
 #include "views/PresetListView.h"
 
@@ -14,6 +15,35 @@
 #include <QMenu>
 #include <QDrag>
 #include <QMimeData>
+
+namespace {
+
+// A move offered both as a key pressed with Alt and as an entry of the context menu.
+struct MoveCommand {
+    Qt::Key key;
+    const char* text;
+    int direction; // -1 up, 1 down
+    bool allTheWay; // to the end of the list instead of one place
+};
+
+// In the order of the context menu.
+constexpr MoveCommand moveCommands[] = {
+    {Qt::Key_Up, "Move Up", -1, false},
+    {Qt::Key_Down, "Move Down", 1, false},
+    {Qt::Key_Home, "Move to Top", -1, true},
+    {Qt::Key_End, "Move to Bottom", 1, true},
+};
+
+// The places to move row by, negative for up. A move all the way gives 0 when the row is already
+// there; a single step is always -1 or 1, even at the ends of the list.
+int moveDelta(const MoveCommand& command, int row, int rowCount)
+{
+    if (!command.allTheWay)
+        return command.direction;
+    return command.direction < 0 ? -row : rowCount - 1 - row;
+}
+
+} // namespace
 
 PresetListView::PresetListView(QWidget* parent) : QListView(parent)
 {
@@ -60,10 +90,17 @@
     const int row = currentIndex().row();
     // The modifiers must be exactly Alt, so Alt+Shift+Up, or any key with no current row, falls
     // through to normal handling.
-    if (event->modifiers() == Qt::AltModifier && row >= 0 &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        emit stepRequested(row, event->key() == Qt::Key_Up ? -1 : 1);
-        return;
+    if (event->modifiers() == Qt::AltModifier && row >= 0) {
+        for (const MoveCommand& command : moveCommands) {
+            if (event->key() != command.key)
+                continue;
+            // Alt+Home on the first row and Alt+End on the last are consumed without a request,
+            // so that they never turn into navigation.
+            const int delta = moveDelta(command, row, model()->rowCount());
+            if (delta != 0)
+                emit stepRequested(row, delta);
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -76,14 +113,18 @@
         return;
     setCurrentIndex(index);
     const int row = index.row();
+    const int rowCount = model()->rowCount();
     QMenu menu(this);
-    QAction* up = menu.addAction(QStringLiteral("Move Up"), this, [this, row] { emit stepRequested(row, -1); });
-    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    // With 4 rows, row 0 has Up off and row 3 has Down off, since 3 + 1 < 4 fails.
-    up->setEnabled(row > 0);
-    QAction* down = menu.addAction(QStringLiteral("Move Down"), this, [this, row] { emit stepRequested(row, 1); });
-    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    down->setEnabled(row + 1 < model()->rowCount());
+    for (const MoveCommand& command : moveCommands) {
+        const int delta = moveDelta(command, row, rowCount);
+        QAction* action = menu.addAction(QString::fromLatin1(command.text), this,
+                                         [this, row, delta] { emit stepRequested(row, delta); });
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // A move needs a neighbour in its direction: with 4 rows, row 0 has both upward moves off
+        // and row 3 has both downward moves off, since 3 + 1 < 4 fails.
+        const int neighbour = row + command.direction;
+        action->setEnabled(neighbour >= 0 && neighbour < rowCount);
+    }
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                                    : viewport()->mapToGlobal(visualRect(index).center());
     menu.exec(at);
